The main menu chooses its online buttons and its switch pictures once, when the screen is built. If the online service is turned on or off, or the sound or vibrate setting changes, before the menu is next entered, the player sees the old column and the old switch pictures. Each time the menu is entered, the awards button, the challenges button and both switches should match the current service state and settings. A menu whose state has not changed should keep its buttons, and an open power-up announcement should stay on top of replaced buttons.

The column of buttons is put together in loadHomeScreen, and two of its rows depend on serviceEnabled(). While the service is on, the awards row shows button-social.png and there is a challenges row with button-challenge.png. While it is off, the awards row shows the frame AchievementsButton.png and the challenges row does not exist. That question is asked while the column is built, and the answer is then fixed in the pictures and in the number of buttons.

onEnter is the place that runs on each entry, and at present it handles the award unlock, the award sync and the release of the game's layers. It does not look at the column or at the switches. A menu that is built in one service state and entered in another therefore shows the wrong picture, and it either lacks the challenges button or offers one that has no service behind it. slideOutToSelector probably asks the service again at the moment of the tap, in which case the picture and the destination can also disagree.

The switches have the same weakness in a smaller form. Their pictures come from doesWantVibrate() and doesWantSound() when the buttons are made, and the two click handlers redraw them afterwards. A setting that is changed anywhere else leaves the switch showing the old state until somebody taps it, and that tap then flips a setting the player has misread.

Take a window of 480 by 320 and a help button 50 high, so that the row step is 60. Suppose the menu is built while the service is off, and the service is on by the time of entry. Today the awards row still holds AchievementsButton.png at (487.5, 190), and no node has the tag kChallenges. With the new behaviour, entry puts button-social.png at (480, 190) and button-challenge.png at (480, 70), which is exactly what a menu built with the service on would show.

The simplest remedy would be to rebuild the whole column on each entry. I decide against that because it would throw away buttons that are still right, and the first entry after building would do all the work twice. Anyone who holds a pointer to a button from before the entry would also be left with a dead one. Only the rows that depend on the service should be replaced, and only when the service state differs from what is on screen.

To replace a row later, I need the knowledge of its picture, position and parent in a form that both the first build and the refresh can use. At the moment it is spread over a run of addButton calls with two if statements among them. I describe the column as a table, kColumn, in order from top to bottom. Each entry holds the tag, the frame from the sprite sheet and the optional file for the online state. addColumnButton turns one entry into a button, so a refreshed row cannot drift from a freshly built one.

The details of the present layout have to survive this. Pictures from the sheet stand 7.5 points beyond the right edge, while the two online files end at the edge. The awards button is a child of the layer in both states, even when its picture comes from the sheet. I keep that rule for every row that has an online file, and it also helps the refresh, because removeChildByTag on the layer then finds both service rows. The help, about and play buttons still go into the batch, or onto the layer when there is no batch.

The row step comes from the height of the help picture plus 10. The refresh happens after loadHomeScreen has returned, so a local variable there is not enough. rowStep makes a sprite from the same frame and measures it, just as the present code does before it creates the help button. I prefer this to measuring the finished button, because I would first have to check that a button always reports the same scaled size as its picture.

The refresh needs to know which state the column was built for. A new member would have to be declared in the header, and I want to keep this inside the implementation. The challenges button already carries the information, since it exists only in a column built with the service on. syncServiceRows therefore compares serviceEnabled() with the presence of a child tagged kChallenges, and returns when the two agree.

That test has a weak point when button-challenge.png is missing, because addButton then gives no button. With the service on, the two service rows are simply replaced again at each entry, which costs little and looks the same. If the service then goes off, the awards picture stays as it was. This takes a broken installation together with a change of state, so I accept it rather than store a second record of the state.

In onEnter, the refresh belongs after syncAchievementsAndLeaderboards, so that it reads the service once the sync has been started. It also belongs before removeUnusedTextures, since a picture that has just left the screen may be dropped in the same purge. Both come before the base call, so new buttons are entered together with the rest of the children. A service that changes while the menu stays on screen is picked up at the next entry. I do not want buttons to vanish under a finger that is pressing them.

Draw order needs one adjustment. Children of equal z order draw in insertion order, and the announcement is added today with the plain addChild. If it is still open when the menu is entered again, a replaced awards button would be added after it and would be drawn over the dark layer. Giving the announcement z order 1 keeps it above anything the refresh adds, and several announcements still stack in the order in which they arrive.

For the switches, I put the choice of frame into vibrateFrame and soundFrame, which then serve the first build, the click handlers and the redraw on entry. If the menu is built with sound on and the setting is off at entry, the switch shows SoundButtonEnable.png today and SoundButtonDisable.png afterwards. showFrame ignores a missing button, and setting the frame that is already shown is harmless. The redraw therefore needs no comparison, and it touches neither the settings nor the music or effects volume.

A test can install a small service whose isEnabled() answer it controls, build the layer, flip the answer and enter. It should then check that kChallenges appears or disappears, that the layer holds exactly one awards button, and that this button has the position a fresh build gives it. A second case should enter without a flip and expect the same awards pointer as before. A third should change the sound setting between building and entry and look at the frame on the switch. The existing tests call soundClicked, vibrateClicked and slideOutToSelector directly, and those signatures stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the main menu and routes its taps to the other screens. HomeLayer::init stacks the
  * backdrop, the sliding bands and the sprite batch, then loadHomeScreen fills in the title, the
- * buttons and the two switches and starts the home music. The column buttons share one handler,
- * slideOutToSelector, which tells them apart by tag, while the switches have handlers that store a
- * setting and then redraw from it. Each entry to the screen runs onEnter, which applies award
- * unlocks and frees the game's layers and textures before the children are entered.
+ * buttons and the two switches and starts the home music. The column is described by the table
+ * kColumn. Its buttons share one handler, slideOutToSelector, which tells them apart by tag, while
+ * the switches have handlers that store a setting and then redraw from it. Each entry to the screen
+ * runs onEnter, which applies award unlocks, brings the service's buttons and the switches in step
+ * with the present state, and frees the game's layers and textures before the children are entered.
  */
 #include "HomeScene.h"
 
@@ -37,6 +38,35 @@
 
 bool serviceEnabled() { return OnlineService::current()->isEnabled(); }
 
+// The help button's picture. Its height spaces the column and its width places the title.
+const char* const kHelpFrame = "HowToButton.png";
+
+// One row of the button column.
+struct ColumnButton {
+    int tag;                 // what slideOutToSelector switches on
+    const char* sheetFrame;  // sprite sheet picture; null: no button while the service is off
+    const char* onlineFile;  // picture file while the service is on; null: the row never changes
+};
+
+// The column from top to bottom; the index of an entry is its row.
+const ColumnButton kColumn[] = {
+    {HomeLayer::kHelp, kHelpFrame, nullptr},
+    {HomeLayer::kAbout, "AboutButton.png", nullptr},
+    {HomeLayer::kAwards, "AchievementsButton.png", "button-social.png"},
+    {HomeLayer::kPlay, "PlayButton.png", nullptr},
+    {HomeLayer::kChallenges, nullptr, "button-challenge.png"},
+};
+const int kColumnRows = static_cast<int>(sizeof(kColumn) / sizeof(kColumn[0]));
+
+// The frames that show the stored settings on the two switches.
+const char* vibrateFrame() {
+    return DataController::doesWantVibrate() ? "VibrateButtonEnable.png" : "VibrateButtonDisable.png";
+}
+
+const char* soundFrame() {
+    return DataController::doesWantSound() ? "SoundButtonEnable.png" : "SoundButtonDisable.png";
+}
+
 void playHomeMusic() {
     CCString home("Home");
     MusicController::playBackgroundMusicForWorld(&home);
@@ -74,6 +104,66 @@
     layer->addChild(first);
 }
 
+// A batch node takes only sprites that use its own texture. Buttons made from separate files
+// therefore go on the layer, and without a batch the layer takes all of them.
+CCNode* sheetParent(HomeLayer* layer) {
+    if (CCSpriteBatchNode* sheet = layer->getBatchNode()) return sheet;
+    return layer;
+}
+
+// The row step is the help button's height plus 10, and it spaces the whole column. At a height of
+// 50 the step is 60, so the rows start 10, 70, 130, 190 and 250 below the top edge.
+float rowStep() {
+    CCSprite* help = CCSprite::spriteWithSpriteFrameName(kHelpFrame);
+    return (help ? help->getContentSizeScaled().height : 0) + 10;
+}
+
+// Adds the button of one row as it looks with the service on or off. A row without a picture for
+// that state stays empty, and so does one whose button could not be made.
+void addColumnButton(HomeLayer* layer, int row, bool online) {
+    const ColumnButton& entry = kColumn[row];
+    bool ownFile = online && entry.onlineFile;
+    if (!ownFile && !entry.sheetFrame) return;
+    CCSprite* picture = ownFile ? CCSprite::spriteWithFile(entry.onlineFile)
+                                : CCSprite::spriteWithSpriteFrameName(entry.sheetFrame);
+    // A row that depends on the service is on the layer in both states, where syncServiceRows
+    // looks for it.
+    CCNode* parent = entry.onlineFile ? layer : sheetParent(layer);
+    CCSize win = winSize();
+    // Sheet pictures reach 7.5 beyond the right edge; the separate files end at it.
+    float x = win.width + (ownFile ? 0 : 7.5f);
+    MenuItemSprite* button = addButton(parent, picture, layer, menu_selector(HomeLayer::slideOutToSelector),
+                                       ccp(1, 1), ccp(x, win.height - 10 - row * rowStep()));
+    if (button) button->setTag(entry.tag);
+}
+
+// Builds the whole column for the present state of the service.
+void addColumn(HomeLayer* layer) {
+    bool online = serviceEnabled();
+    for (int row = 0; row < kColumnRows; ++row) addColumnButton(layer, row, online);
+}
+
+// Replaces the rows that depend on the service when its state is no longer the one they were built
+// for. The challenges button exists only in a column built with the service on, so its presence
+// tells which state is shown.
+void syncServiceRows(HomeLayer* layer) {
+    bool online = serviceEnabled();
+    bool shownOnline = layer->getChildByTag(HomeLayer::kChallenges) != nullptr;
+    if (online == shownOnline) return;
+    for (int row = 0; row < kColumnRows; ++row) {
+        const ColumnButton& entry = kColumn[row];
+        if (!entry.onlineFile) continue;
+        if (layer->getChildByTag(entry.tag)) layer->removeChildByTag(entry.tag, true);
+        addColumnButton(layer, row, online);
+    }
+}
+
+// Redraws both switches from the stored settings.
+void redrawSwitches(HomeLayer* layer) {
+    showFrame(layer->getMusicSwitch(), vibrateFrame());
+    showFrame(layer->getSoundSwitch(), soundFrame());
+}
+
 }  // namespace
 
 bool HomeScene::init() {
@@ -117,16 +207,10 @@
 
 void HomeLayer::loadHomeScreen() {
     CCSize win = winSize();
-    // A batch node takes only sprites that use its own texture. Buttons made from separate files
-    // therefore go on the layer, and without a batch the layer takes all of them.
-    CCNode* sheet = batch ? static_cast<CCNode*>(batch) : this;
-    SEL_MenuHandler go = menu_selector(HomeLayer::slideOutToSelector);
-
-    CCSprite* helpPicture = CCSprite::spriteWithSpriteFrameName("HowToButton.png");
+    CCNode* sheet = sheetParent(this);
+
+    CCSprite* helpPicture = CCSprite::spriteWithSpriteFrameName(kHelpFrame);
     float helpWidth = helpPicture ? helpPicture->getContentSizeScaled().width : 0;
-    // The row step is the help button's height plus 10, and it spaces the whole column. At a
-    // height of 50 the step is 60, so the rows start 10, 70, 130, 190 and 250 below the top edge.
-    float e = (helpPicture ? helpPicture->getContentSizeScaled().height : 0) + 10;
 
     if (CCSprite* title = CCSprite::spriteWithFile("PellLogo.png")) {
         title->setAnchorPoint(ccp(0.5f, 1));
@@ -142,45 +226,18 @@
         addChild(title);
     }
 
-    auto tagged = [&](MenuItemSprite* b, int tag) {
-        // The tag is what slideOutToSelector switches on. A button that could not be made is
-        // passed over.
-        if (b) b->setTag(tag);
-    };
-    tagged(addButton(sheet, helpPicture, this, go, ccp(1, 1), ccp(win.width + 7.5f, win.height - 10)), kHelp);
-    tagged(addButton(sheet, CCSprite::spriteWithSpriteFrameName("AboutButton.png"), this, go, ccp(1, 1),
-                     ccp(win.width + 7.5f, win.height - 10 - e)),
-           kAbout);
-    if (serviceEnabled())
-        tagged(addButton(this, CCSprite::spriteWithFile("button-social.png"), this, go, ccp(1, 1),
-                         ccp(win.width, win.height - 10 - 2 * e)),
-               kAwards);
-    else
-        tagged(addButton(this, CCSprite::spriteWithSpriteFrameName("AchievementsButton.png"), this, go, ccp(1, 1),
-                         ccp(win.width + 7.5f, win.height - 10 - 2 * e)),
-               kAwards);
-    tagged(addButton(sheet, CCSprite::spriteWithSpriteFrameName("PlayButton.png"), this, go, ccp(1, 1),
-                     ccp(win.width + 7.5f, win.height - 10 - 3 * e)),
-           kPlay);
-    if (serviceEnabled())
-        tagged(addButton(this, CCSprite::spriteWithFile("button-challenge.png"), this, go, ccp(1, 1),
-                         ccp(win.width, win.height - 10 - 4 * e)),
-               kChallenges);
+    // onEnter replaces the rows that depend on the service if its state has changed by then.
+    addColumn(this);
 
     // The picture follows the vibrate setting, although the switch is kept as musicSwitch.
     // vibrateClicked writes the vibrate and music settings together.
-    musicSwitch = addButton(sheet,
-                            CCSprite::spriteWithSpriteFrameName(DataController::doesWantVibrate()
-                                                                    ? "VibrateButtonEnable.png"
-                                                                    : "VibrateButtonDisable.png"),
-                            this, menu_selector(HomeLayer::vibrateClicked), ccp(0, 0), ccp(10, 10));
+    musicSwitch = addButton(sheet, CCSprite::spriteWithSpriteFrameName(vibrateFrame()), this,
+                            menu_selector(HomeLayer::vibrateClicked), ccp(0, 0), ccp(10, 10));
     float musicWidth = musicSwitch ? musicSwitch->getContentSizeScaled().width : 0;
     // The sound switch stands 1.2 widths of its neighbour further right: a width of 50 puts it at
     // x = 70, leaving a gap of 10.
-    soundSwitch = addButton(sheet,
-                            CCSprite::spriteWithSpriteFrameName(DataController::doesWantSound() ? "SoundButtonEnable.png"
-                                                                                                : "SoundButtonDisable.png"),
-                            this, menu_selector(HomeLayer::soundClicked), ccp(0, 0), ccp(10 + 1.2f * musicWidth, 10));
+    soundSwitch = addButton(sheet, CCSprite::spriteWithSpriteFrameName(soundFrame()), this,
+                            menu_selector(HomeLayer::soundClicked), ccp(0, 0), ccp(10 + 1.2f * musicWidth, 10));
 
     playHomeMusic();
 }
@@ -230,7 +287,7 @@
     }
     // The picture is read back from the stored setting, which keeps the switch and the setting in
     // step.
-    showFrame(soundSwitch, DataController::doesWantSound() ? "SoundButtonEnable.png" : "SoundButtonDisable.png");
+    showFrame(soundSwitch, soundFrame());
 }
 
 void HomeLayer::vibrateClicked(CCObject*) {
@@ -250,8 +307,7 @@
         MusicController::stopBackgroundMusic();
         playHomeMusic();
     }
-    showFrame(musicSwitch,
-              DataController::doesWantVibrate() ? "VibrateButtonEnable.png" : "VibrateButtonDisable.png");
+    showFrame(musicSwitch, vibrateFrame());
 }
 
 void HomeLayer::onEnter() {
@@ -263,12 +319,18 @@
         // Autorelease comes before the check so that a layer that failed to build is freed too;
         // addChild keeps the one that succeeded.
         announcement->autorelease();
-        if (built) addChild(announcement);
+        // Z order 1 keeps it above the buttons that syncServiceRows may add at a later entry, while
+        // it is still open.
+        if (built) addChild(announcement, 1);
     }
     // This runs on every entry and not just when the award is new, so a player who already holds
     // the award gets power-up 5 even if it was not stored as unlocked.
     if (DataController::isAchievementUnlocked("1155842")) DataController::setPowerUnlocked(5, true);
     OnlineService::current()->syncAchievementsAndLeaderboards();
+    // The service and the settings may have changed since the menu was built. This comes before the
+    // purge below, so that the pictures of replaced buttons can go with the other unused textures.
+    syncServiceRows(this);
+    redrawSwitches(this);
     GameState::instance()->clearGameLayer();
     GameState::instance()->clearBackgroundLayer();
     // Textures count as unused only when nothing else holds them, so the purge has to follow the
